The report test passes on layouts it is meant to reject. It asks for A4 and Letter pages, but never checks which size the PDF has. The second group may share the first page unnoticed. The comment on DE's table promises the heading row again on the next page, but only channel 80 is looked for. Please make the test fail in these cases, and have the two tests that export through the menu check for the local page size. An unreadable PDF in the no-printer test should be an ordinary failure.

The checks on the printed report say more in their comments than they verify. A layout test is only useful if a wrong layout turns it red, and in three places a wrong layout gets through. Nothing suggests that the report itself is wrong today, so the work belongs in the test.

The first gap is the page size. The test passes `QPageSize::PageSizeId(pageSize)` to `ReportPrinter::writePdf`, closes the file and goes straight on to the text of the pages. The value of `pageSize` is never compared with anything read back from the PDF. If `writePdf` ignored its last argument and always wrote A4, a run that asks for Letter would still pass, provided the text broke into at least 15 pages with the right content.

The tool that answers this question is already in use: `pagesOf` runs `pdfinfo` and picks the `Pages:` line from its output. The same output has a `Page size:` line, which for an A4 file reads like `595 x 842 pts (A4)`. I therefore move the lookup of one named line into `infoOf`, let `pagesOf` use it for the page count, and add `pageSizeOf` for the size. That keeps the parsing of `pdfinfo` output in one place.

I do not compare the `(A4)` or `(letter)` label at the end of that line, because that wording belongs to the tool. The two numbers are better evidence. `pageSizeOf` rounds them and gives them to `QPageSize::id`, which returns the same kind of identifier the test starts from. I use `QPageSize::FuzzyOrientationMatch`, so a difference of a point or a turned page does not matter: the question here is which paper was used, not which way up it is. With no size line at all, both numbers are 0 and no known paper matches, so the comparison fails.

Take a run that asks for Letter and a writer that produces 595 x 842 points. Under the present lines nothing looks at those numbers and the size goes unnoticed. Under the new lines `pageSizeOf` yields A4, the comparison with the requested Letter fails, and it fails before any text is examined. A correct Letter file has 612 x 792 points, maps to Letter and passes.

The second gap is in the loop over the groups. The variable `at` lives across iterations and stays on the page where the last heading was found. The check that a page holds exactly one ` — ` is skipped when `at` is 0, presumably because the first page carries the report's heading as well. Together these let the second group share the first page. If the heading for CB CE stood on page index 0 below CB EU, the `while` loop would stop at once, the frequency heading would be found there, and the count would be skipped.

I considered counting ` — ` on the first page too, but the report's own heading is there, and I would rather not rely on how many dashes it may contain. Starting each search on the page after the previous group's start states the rule directly: every further group starts a later page. In the example above the search for CB CE begins at index 1, runs to the end of the list, and `QVERIFY2` fails with that heading as its message. The existing count on the later pages stays, since it catches an out-of-place heading on a page that also starts a group.

The third gap is the DE table. The comment says that its later channels come under the heading row again, yet the check only counts pages with a row for channel 80 and wants one. A continuation page that begins directly with channel rows passes, and so does a table squeezed onto a single page. To look at the right pages I keep the start page of each group in `starts`. The pages strictly between the start of DE and the start of the group after it are the continuation of DE's table.

On those pages I require two things. One of them holds the row for channel 80, and on each of them the frequency heading stands above the first channel row. Comparing the two positions matters more than a plain `contains`, because the comment speaks of rows under a heading. If the heading row is missing, `indexOf` gives -1 and the check fails with the top of the page as its message. I do not insist on exactly one continuation page or on channel 41 being its first row, because the exact break depends on fonts and paper. The older check over the whole report stays, so a second row 80 elsewhere is still caught.

The same size question applies to the PDFs made through the Export PDF command. `ReportOutput::writePdf` promises A4 or, where the locale measures in inches, Letter, and `ReportPrinter::localPageSize` gives that choice. Both tests that export through the menu can compare the exported file with it, without hard-coding A4, which would break on a machine set to inches.

In the test without a printer, the last line calls `front()` directly on what `pagesOf` returns. When `pdfinfo` cannot read the file, the page count is 0 and the list is empty, so `front()` is undefined behaviour and can bring down the whole test program instead of reporting one failure. Since I need the path twice there anyway, I name it, compare the size first and verify that the list is not empty before touching its first page. The export in `commands` already has such a guard.

What these tests should now pin down is the paper of the generated and exported files, a later page for each group after the first, and the repeated heading row over DE's continuation. All of this follows from what the comments and the print module's interface already promise, so the current program should pass. The point to confirm in a run is the spelling of the `Page size:` line in the installed `pdfinfo`, because the new size checks depend on it.

@@ -30,12 +30,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF file on the line `name` ("Pages"); empty when
+// there is no such line.
+QString infoOf(const QString &pdf, const QString &name)
+{
+    const QRegularExpression line(u"^"_s + name + u":[ \\t]+(.*)$"_s,
+                                  QRegularExpression::MultilineOption);
+    return line.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).trimmed();
+}
+
 // The text of every page of a PDF file, as pdftotext lays it out; with
 // `compatible`, ligatures ("ﬁ") are read back as their letters (NFKC).
 QStringList pagesOf(const QString &pdf, bool compatible = true)
 {
-    const QRegularExpression pagesLine(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
-    const int pages = pagesLine.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+    const int pages = infoOf(pdf, u"Pages"_s).toInt();
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
         const QString number = QString::number(page);
@@ -44,6 +52,17 @@
         texts << (compatible ? text.normalized(QString::NormalizationForm_KC) : text);
     }
     return texts;
+}
+
+// The paper of a PDF file's first page, whichever way it is turned; Custom
+// when it is no size Qt knows or the file cannot be read.
+QPageSize::PageSizeId pageSizeOf(const QString &pdf)
+{
+    // "595 x 842 pts (A4)"
+    const QRegularExpression points(u"^([\\d.]+) x ([\\d.]+) pts"_s);
+    const QRegularExpressionMatch match = points.match(infoOf(pdf, u"Page size"_s));
+    const QSize size(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    return QPageSize::id(size, QPageSize::FuzzyOrientationMatch);
 }
 
 // The last line with text on a page.
@@ -119,6 +138,8 @@
         QVERIFY(ReportPrinter::writePdf(html, ReportContent::title(ws.settings.language), file,
                                         QPageSize::PageSizeId(pageSize)));
         file.close();
+        // The paper asked for, not merely a report that reads the same.
+        QCOMPARE(int(pageSizeOf(pdf)), pageSize);
         const QStringList pages = pagesOf(pdf);
         QVERIFY(pages.size() >= 15);
         for (int i = 0; i < pages.size(); ++i)
@@ -135,20 +156,35 @@
         QVERIFY(pages[0].contains(u"CB — "_s + group + u" EU"_s));
         QVERIFY(QRegularExpression(u"\\n *1 +26\\.96500 "_s).match(pages[0]).hasMatch());
 
-        // Each group on a page of its own after the first, in order, with its table.
-        int at = 0;
-        for (const QString &name :
-             {u"CB EU"_s, u"CB CE"_s, u"CB UK"_s, u"CB PL"_s, u"CB I2"_s, u"CB DE"_s, u"CB IN"_s,
-              u"HF A"_s, u"HF B"_s, u"HF C"_s, u"HF D"_s, u"HF E"_s, u"HF F"_s}) {
+        // Each group on a page of its own after the first, in order, with its
+        // table: the search for a group begins after the page of the one before.
+        const QStringList groups{u"CB EU"_s, u"CB CE"_s, u"CB UK"_s, u"CB PL"_s, u"CB I2"_s,
+                                 u"CB DE"_s, u"CB IN"_s, u"HF A"_s,  u"HF B"_s,  u"HF C"_s,
+                                 u"HF D"_s,  u"HF E"_s,  u"HF F"_s};
+        QList<qsizetype> starts; // the page each group starts on
+        for (const QString &name : groups) {
             const QString heading = name.left(2) + u" — "_s + group + name.mid(2);
+            qsizetype at = starts.isEmpty() ? 0 : starts.back() + 1;
             while (at < pages.size() && !pages[at].contains(heading))
                 ++at;
             QVERIFY2(at < pages.size(), qPrintable(heading));
             QVERIFY(pages[at].contains(frequency));
             QVERIFY(at == 0 || pages[at].count(u" — "_s) == 1);
+            starts << at;
         }
-        // DE's channels 41..80 run onto the next page, under the heading row again.
-        QVERIFY(pages.filter(QRegularExpression(u"\\n *80 +2\\d\\.\\d{5} "_s)).size() == 1);
+        // DE's table runs on after its first page, up to channel 80 and under
+        // the heading row again.
+        const QRegularExpression lastRow(u"\\n *80 +2\\d\\.\\d{5} "_s);
+        QVERIFY(pages.filter(lastRow).size() == 1);
+        const qsizetype de = groups.indexOf(u"CB DE"_s);
+        const QStringList further = pages.mid(starts[de] + 1, starts[de + 1] - starts[de] - 1);
+        QVERIFY(further.filter(lastRow).size() == 1);
+        const QRegularExpression anyRow(u"\\n *\\d+ +2\\d\\.\\d{5} "_s);
+        for (const QString &page : further) {
+            const qsizetype headingRow = page.indexOf(frequency);
+            QVERIFY2(headingRow >= 0 && headingRow < page.indexOf(anyRow),
+                     qPrintable(page.left(200)));
+        }
         QVERIFY(pages.back().contains(texts[3]));
         QVERIFY(pages.back().contains(texts[4]));
 
@@ -184,6 +220,8 @@
         const QStringList pages = pagesOf(dir.filePath(u"archive.pdf"_s));
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages.front().contains(u"QJ6150 configuration"_s));
+        QCOMPARE(int(pageSizeOf(dir.filePath(u"archive.pdf"_s))),
+                 int(ReportPrinter::localPageSize()));
         QCOMPARE(s.prompts.texts(), QStringList{u"The report was exported as PDF."_s});
         QCOMPARE(s.prompts.prompts().back().informativeText, dir.filePath(u"archive.pdf"_s));
         s.prompts.clear();
@@ -223,7 +261,11 @@
         QTemporaryDir dir;
         s.prompts.queueFile(dir.filePath(u"report"_s));
         w.action(MainCaptions::Entry::ExportPdf)->trigger();
-        QVERIFY(pagesOf(dir.filePath(u"report.pdf"_s)).front().contains(u"QJ6150"_s));
+        const QString pdf = dir.filePath(u"report.pdf"_s);
+        QCOMPARE(int(pageSizeOf(pdf)), int(ReportPrinter::localPageSize()));
+        const QStringList pages = pagesOf(pdf);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.front().contains(u"QJ6150"_s));
     }
 };
 
